Closing a dialog while another dialog is open on top of it does not work properly. When a host calls HideDialog("MainDlg", 0) while JobAccountDlg is open, the main window disappears, but the prompt stays on screen and ShowDialog for MainDlg does not return until someone answers it. A later cancel of the prompt can also bring back values that the outer cancel had undone.

Closing a dialog, with either accept value, should first cancel the dialogs opened after it, even if an empty required entry then keeps the dialog itself open. A HideDialog call for a dialog that is already closing should change nothing.

ShowDialog gives each dialog its own GMainLoop and runs it on the spot, so a dialog opened from inside another one runs its loop inside the outer loop. The comment on OpenDialog concludes that closing one dialog never ends another's loop. That is true, but it leaves out the consequence: g_main_loop_quit on an outer loop only marks that loop to stop. Its g_main_loop_run cannot return while an inner g_main_loop_run is still on the stack above it.

HideDialog looks at nothing but the dialog it was given. It finds the record, commits or restores that dialog's options, hides the window and quits that one loop. If a second dialog was opened later, its window stays visible and its loop keeps running. The host's ShowDialog call for the outer dialog therefore stays blocked after the outer window has gone.

Take MainDlg opened with mode 1, and JobAccountDlg opened from it with mode 1. A host timer calls HideDialog("MainDlg", 0). Under the present lines MainDlg is restored, hidden and told to quit, while JobAccountDlg keeps its accept value of 1 and waits for the user. If the user then presses OK there, the prompt counts as accepted, and a print that was waiting for it probably goes ahead although the main dialog has been cancelled. Under the new lines JobAccountDlg is cancelled first, so its accept becomes 0 and both loops are told to quit. The inner ShowDialog returns, then the code that asked the question, and then the outer ShowDialog.

The option values suffer as well. Suppose both dialogs show one option that is "1" when MainDlg opens. The user changes it to "2", opens the second dialog, whose snapshot holds "2", and changes it to "3" there. Cancelling MainDlg today puts back "1", but the second dialog is still open. When that one is cancelled later, its snapshot writes "2" again, so a change that was cancelled comes back. If the second dialog is undone first, the value goes from "3" to "2" and then to "1", which is what the outer cancel promises.

That settles the order: the dialogs above are cancelled from the last one down, and the requested dialog is handled afterwards. The list of open dialogs already has the order I need. ShowDialog appends a record just before it runs the loop, and everything runs on one thread, so each record after a given one belongs to a loop nested inside it. Walking backwards from the end until the requested record is reached is enough, and no separate parent link is needed. The parent name in the description would be a poor substitute, because it says which window a dialog belongs to and not which loop it runs in.

I cancel the upper dialogs even when the outer one is closed with accept 1. Nobody pressed OK in them, so keeping half-entered data would be a guess. It also has to happen before CommitDialogEntries for the outer dialog; otherwise a restore in an upper dialog could overwrite a shared option that has just been committed. The cost is that an OK refused by RequiredEntriesFilled leaves the outer dialog open with the upper ones already gone. That matches a user who cancels the upper dialog and then presses OK on the lower one, so I accept it.

A record stays in the list after its dialog has been closed, because only ShowDialog erases it once the loop has returned. This matters for the backward walk. If one handler calls HideDialog("JobAccountDlg", 1) and then HideDialog("MainDlg", 0), the JobAccountDlg record is still present at the second call. Without a marker the walk would cancel a dialog that was already accepted and turn its accept from 1 to 0. A closed flag in the record prevents that: the walk skips such records, and JobAccountDlg keeps its accepted result.

The same flag covers a repeated call for one dialog. Today a second HideDialog before the loop has returned goes through the whole function again. With accept 0 after an accept it resets special->accept and asks for a restore, although the snapshot has already been freed. The first close should decide the outcome, so HideDialog now returns when the flag is set. I set it before gtk_widget_hide, so a handler that reacts to the hide and calls HideDialog again is ignored too.

Erasing the record in HideDialog would be another way to mark it as closed. I prefer not to, because ShowDialog uses the record to refuse a dialog whose loop is still running, and erasing early would allow the same window to be shown again inside its own unfinished loop. Erasure therefore stays where it is, after g_main_loop_run.

The walk needs the name of each upper dialog, since the snapshot functions and FindSpecial work by name. The record therefore keeps its own std::string copy, which does not depend on how long the caller's pointer lives. The cancel steps move into a helper, so a dialog cancelled directly and one cancelled from below go through the same sequence: clear accept, restore and refresh, free the snapshot, hide, quit. An accepted dialog shares the last two steps.

EndDialogLoops also quits loops while their records remain. The new cancel path works on the window pointer stored in the record, and at shutdown those windows are probably destroyed soon afterwards. Setting the flag there keeps a later walk from touching them and gives the flag the same meaning everywhere. What EndDialogLoops does to the loops themselves does not change.

A test should open MainDlg, open JobAccountDlg from inside its loop and call HideDialog("MainDlg", 0), then check that both ShowDialog calls return, both windows are hidden and the prompt's accept is 0. A second case should accept the inner dialog and cancel the outer one in a single callback, and expect the inner accept to stay 1. A third should change an option that both dialogs show and expect the value from before MainDlg opened. Closing only the inner dialog must still leave the outer one running, which holds because the walk finds no record after the last one.

@@ -12,10 +12,14 @@
 namespace {
 
 // An open dialog and the nested loop that ShowDialog runs for it. Each dialog
-// has its own loop, so closing one never ends another's loop or the host's.
+// has its own loop, so closing one never ends the host's. The loops run inside
+// each other: a loop returns only after the loops of the dialogs opened later,
+// so closing a dialog cancels those dialogs as well.
 struct OpenDialog {
+  std::string name;
   GtkWidget *window;
   GMainLoop *loop;
+  bool closed;  // the loop was told to quit but ShowDialog has not left it yet
 };
 
 std::vector<OpenDialog> &OpenDialogs() {
@@ -94,6 +98,33 @@
   if (GTK_IS_WINDOW(window)) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
 }
 
+// Hides an open dialog and ends its loop. ShowDialog drops the record when it
+// has left the loop.
+void CloseOpenDialog(OpenDialog *dialog) {
+  dialog->closed = true;
+  gtk_widget_hide(gtk_widget_get_toplevel(dialog->window));
+  g_main_loop_quit(dialog->loop);
+}
+
+// Undoes the changes made in an open dialog and closes it as cancelled.
+void CancelOpenDialog(OpenDialog *dialog) {
+  const char *name = dialog->name.c_str();
+  if (DescSpecial *special = FindSpecial(name, -1)) special->accept = 0;
+  RestoreTopWidgetDataAndRefresh(name);
+  FreeTopWidgetSaveData(name);
+  CloseOpenDialog(dialog);
+}
+
+// Cancels the dialogs opened after `base`, the last one first: a later
+// snapshot holds what the earlier dialogs had changed by then, so it has to be
+// restored before theirs. A dialog that is already closed keeps its result.
+void CancelDialogsAbove(const OpenDialog *base) {
+  std::vector<OpenDialog> &open = OpenDialogs();
+  for (auto it = open.rbegin(); it != open.rend() && &*it != base; ++it) {
+    if (!it->closed) CancelOpenDialog(&*it);
+  }
+}
+
 // Button and window handlers; the data is the dialog's name in the description.
 void OnOkClicked(GtkWidget *, gpointer name) {
   HideDialog(static_cast<const char *>(name), 1);
@@ -145,6 +176,8 @@
 
 void EndDialogLoops() {
   for (OpenDialog &d : OpenDialogs()) {
+    // The window may be destroyed before ShowDialog drops the record.
+    d.closed = true;
     if (g_main_loop_is_running(d.loop)) g_main_loop_quit(d.loop);
   }
 }
@@ -167,7 +200,7 @@
   SigEnable();
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  OpenDialogs().push_back({window, loop});
+  OpenDialogs().push_back({name, window, loop, false});
   g_main_loop_run(loop);
   auto &open = OpenDialogs();
   for (auto it = open.begin(); it != open.end(); ++it) {
@@ -182,20 +215,19 @@
 void HideDialog(const char *name, int accept) {
   GtkWidget *window = BuilderWidget(name);
   OpenDialog *open = FindOpen(window);
-  if (window == nullptr || open == nullptr) return;
-  DescSpecial *special = FindSpecial(name, -1);
-  if (accept != 0) {
-    // OK by Enter must not lose what was typed into an entry.
-    CommitDialogEntries(name);
-    if (!RequiredEntriesFilled(name)) return;
-    FreeTopWidgetSaveData(name);
-  } else {
-    if (special != nullptr) special->accept = 0;
-    RestoreTopWidgetDataAndRefresh(name);
-    FreeTopWidgetSaveData(name);
-  }
-  gtk_widget_hide(gtk_widget_get_toplevel(window));
-  g_main_loop_quit(open->loop);
+  if (window == nullptr || open == nullptr || open->closed) return;
+  // Before this dialog's own commit or restore, so that undoing a dialog on
+  // top cannot overwrite the outcome of this one.
+  CancelDialogsAbove(open);
+  if (accept == 0) {
+    CancelOpenDialog(open);
+    return;
+  }
+  // OK by Enter must not lose what was typed into an entry.
+  CommitDialogEntries(name);
+  if (!RequiredEntriesFilled(name)) return;
+  FreeTopWidgetSaveData(name);
+  CloseOpenDialog(open);
 }
 
 int ExecJobMode(void) {
